The rendering tests draw Orion only on an upright chart. The chart view also carries mirror bits and a rotation, and the Orion pictures never exercise either. A painter that put the stars in one place and their stick-figure line in another on a mirrored or turned chart would therefore go unnoticed here. Please cover charts mirrored horizontally, vertically and both ways, and charts turned by several angles. Betelgeuse, Bellatrix and the line between them must appear where the projection puts them. M42 must also keep its centre cross and hatching on a chart turned by a quarter. The existing upright checks must stay as they are.

The present orion() takes no parameter. It builds a TestChart centred on 83.8 and 2.0 degrees with a field of 30 by 30 degrees, switches some layers off and places its objects. It never touches view.MirrorBits or view.Rotation, and the TestChart constructor does not set them either, so both keep their ChartView defaults of zero. Every picture made from orion() is therefore upright.

That leaves a gap in what the pixels can prove. The stars come from object records and the stick figure comes from a separate list of points, so they probably reach the picture through different layers of the painter. If one of those layers applied the orientation a second time, or ignored it, an upright chart would look correct all the same. Only a chart with a mirror bit or a rotation can tell the two situations apart.

The orientation has to be chosen before orion() adds anything. TestChart::add() and addLine() project through the view as it stands at the moment of the call, and later changes to the view do not move what is already stored. A test that took the finished chart and then set MirrorBits would compare new expected pixels with old object positions, and it would fail for a reason unrelated to the painter. So the choice belongs in a parameter of orion(), applied directly after the TestChart is constructed.

I give that parameter a small struct, Orientation, with the mirror bits and a rotation in degrees, both zero by default. Two loose parameters would also work, but a list of cases to loop over reads better when each case is one value. Because the argument defaults to an empty Orientation, the existing calls of orion() keep compiling and still get the upright chart. The degrees go through deg() and a float cast, which suits the float field in radians.

The stick-figure test already has the right sampling: it reads the line at 0.3, 0.5 and 0.7 of the way between the stars, with one pixel of tolerance. I move that loop into expectStarsAndLine(), which also checks that Betelgeuse is red and Bellatrix is blue at their projected pixels. The upright test calls this function, so it keeps its three samples and gains the two colour checks. The local variables a, b and line remain in use there for the point well off the line.

The helper finds its expected places with TestChart::pixel(), which uses the same mirror bits and rotation as the projection of the objects. I prefer this to working out reflected coordinates by hand, because the tests then do not depend on the direction in which a positive rotation turns the sky. It also asserts first that both stars lie within the image, since reading a pixel outside it would mean nothing.

There is a trap in computing both sides with one projection. If the orientation were silently lost, the expected pixels would fall back to the upright ones and the test would pass without proving anything. For that reason the new test also builds an upright chart and requires both stars to lie more than 100 pixels from their upright places, measured by displacement() as a Manhattan length.

Betelgeuse shows the size of that effect. It lies about five degrees from the chart centre in right ascension and 5.4 degrees in declination, and the picture has roughly 63 pixels per degree. Under the present code its place is always the upright one, roughly 340 pixels from the centre vertically. With mirror bits 2 it lands about as far on the other side, some 680 pixels from where it was, which is far beyond the threshold of 100. A turn of 35 degrees moves it less, but still by well over 200 pixels.

The cases are mirror bits 1, 2 and 3, followed by rotations of 35, 90, 180 and 270 degrees. The three bit values cover each mirror alone and both together. The 35-degree turn matters because quarter turns only swap or negate the axes, whereas an oblique angle mixes them. Both stars are less than 500 pixels from the centre and half the picture height is 540 pixels, so they stay inside the image at any angle. Each case runs under a SCOPED_TRACE giving its bits and angle, so that a failure names the orientation.

M42 deserves a case of its own because it is an extended symbol and not a disc. On a chart turned by 90 degrees I look for the centre cross in its kind colour and for more than 40 hatch pixels, the same threshold as on the upright chart. I allow one pixel of tolerance for the cross, since the rounding of a symbol's corner may differ at another position. M42 has no position angle here, so its outline is a circle and the turn should not alter how much of it is hatched.

Counting hatch pixels is now needed in two tests, so the nested loops become hatchPixels(), which takes the range of columns relative to a centre and always covers 31 rows. For the upright chart, the range from -15 to 15 visits the same 961 pixels as the present first loop, and the range from 60 to 90 visits the same strip as the second. The two expectations on hatch and outside therefore receive the same counts as before.

One detail limits how the new tests obtain their charts. TestChart stores a pointer to its own settings member, so a copied chart would point at the settings of another object. orion() still returns its single named local, and each new test initialises its chart directly from that call, exactly as the present tests do. I pass charts to the helpers by const reference for the same reason.

@@ -11,6 +11,13 @@
 constexpr double BetelgeuseRA = 88.7929, BetelgeuseDE = 7.4071;
 constexpr double BellatrixRA = 81.2828, BellatrixDE = 6.3497;
 constexpr double M42RA = 83.8221, M42DE = -5.3911;
+
+// How the chart lies on the picture: the view's mirror bits (1 horizontal, 2 vertical) and its
+// rotation. The default is the upright chart.
+struct Orientation {
+    std::int16_t mirrorBits = 0;
+    double rotationDeg = 0.0;
+};
 
 // Searches the square of side 2 * radius + 1 around p, so radius 0 tests the single pixel. Points
 // outside the image are skipped, and the alpha byte is forced on both sides so that only the
@@ -26,10 +33,13 @@
     return false;
 }
 
-TestChart orion()
+TestChart orion(Orientation orientation = {})
 {
     // The layers switched off below would put lines, fills or text over the pixels the tests read.
     TestChart t(83.8, 2.0, 30, 30);
+    // Set before anything is added, because add() and addLine() project through the view as it is.
+    t.view.MirrorBits = orientation.mirrorBits;
+    t.view.Rotation = float(deg(orientation.rotationDeg));
     t.settings.Grid_displayed = 0;
     t.settings.Display_horizon = 0;
     t.settings.Milkyway_displayed = 0;
@@ -59,6 +69,36 @@
     c.push_back(-2000);
     return t;
 }
+
+// Counts the hatch pixels in the 31 rows around p, from column p.x() + fromX to p.x() + toX.
+int hatchPixels(const TestChart &t, QPoint p, int fromX, int toX)
+{
+    int count = 0;
+    for (int dy = -15; dy <= 15; ++dy)
+        for (int dx = fromX; dx <= toX; ++dx)
+            count += t.at(p + QPoint(dx, dy)) == qRgb(64, 64, 64);
+    return count;
+}
+
+// Expects the two stars and the line between them where the chart's own projection puts them.
+void expectStarsAndLine(const TestChart &t)
+{
+    const QPoint a = t.pixel(BetelgeuseRA, BetelgeuseDE), b = t.pixel(BellatrixRA, BellatrixDE);
+    ASSERT_TRUE(t.image.rect().contains(a) && t.image.rect().contains(b));
+    EXPECT_EQ(t.at(a), qRgb(255, 0, 0)) << "Betelgeuse";
+    EXPECT_EQ(t.at(b), qRgb(0, 0, 255)) << "Bellatrix";
+    // The samples stay away from both ends, where the star discs cover the line.
+    for (double f : {0.3, 0.5, 0.7}) {
+        const QPoint m(int(std::lround(a.x() + f * (b.x() - a.x()))), int(std::lround(a.y() + f * (b.y() - a.y()))));
+        EXPECT_TRUE(nearColour(t.image, m, defaultChartColours()[3], 1)) << "line at " << f;
+    }
+}
+
+// How far apart two charts show one sky position, in pixels across plus pixels down.
+int displacement(const TestChart &from, const TestChart &to, double raDeg, double deDeg)
+{
+    return (to.pixel(raDeg, deDeg) - from.pixel(raDeg, deDeg)).manhattanLength();
+}
 } // namespace
 
 TEST(PainterRender, BetelgeuseDiscAtItsPositionInItsColour)
@@ -89,11 +129,7 @@
     p.DrawChart(t.image, t.ready());
     const QPoint a = t.pixel(BetelgeuseRA, BetelgeuseDE), b = t.pixel(BellatrixRA, BellatrixDE);
     const QRgb line = defaultChartColours()[3];
-    // The samples stay away from both ends, where the star discs cover the line.
-    for (double f : {0.3, 0.5, 0.7}) {
-        const QPoint m(int(std::lround(a.x() + f * (b.x() - a.x()))), int(std::lround(a.y() + f * (b.y() - a.y()))));
-        EXPECT_TRUE(nearColour(t.image, m, line, 1)) << "line at " << f;
-    }
+    expectStarsAndLine(t);
     // Well off the line, nothing in the line colour.
     const QPoint off((a.x() + b.x()) / 2, (a.y() + b.y()) / 2 + 40);
     // Forty pixels below the midpoint, so a match would mean stray line colour and not the line
@@ -113,13 +149,7 @@
     // The first count covers the 31 x 31 pixels around the centre; the second looks at a strip
     // starting 60 pixels to the right, past the edge of the symbol, where hatching would have
     // escaped its circle.
-    int hatch = 0, outside = 0;
-    for (int dy = -15; dy <= 15; ++dy)
-        for (int dx = -15; dx <= 15; ++dx)
-            hatch += t.at(m + QPoint(dx, dy)) == qRgb(64, 64, 64);
-    for (int dy = -15; dy <= 15; ++dy)
-        for (int dx = 60; dx <= 90; ++dx)
-            outside += t.at(m + QPoint(dx, dy)) == qRgb(64, 64, 64);
+    const int hatch = hatchPixels(t, m, -15, 15), outside = hatchPixels(t, m, 60, 90);
     EXPECT_GT(hatch, 40) << "the true-size circle is hatched";
     EXPECT_EQ(outside, 0) << "the hatch stays inside its circle";
     bool red = false;
@@ -127,6 +157,33 @@
         for (int dx = -16; dx <= 0; ++dx)
             red = red || t.at(m + QPoint(dx, dy)) == qRgb(255, 0, 0);
     EXPECT_TRUE(red) << "the Messier tag's badge, upper left";
+}
+
+TEST(PainterRender, MirroredAndTurnedChartsKeepStarsAndLineTogether)
+{
+    const TestChart upright = orion();
+    for (const Orientation &o : {Orientation{1, 0.0}, Orientation{2, 0.0}, Orientation{3, 0.0}, Orientation{0, 35.0},
+                                 Orientation{0, 90.0}, Orientation{0, 180.0}, Orientation{0, 270.0}}) {
+        SCOPED_TRACE(testing::Message() << "mirror bits " << o.mirrorBits << ", rotation " << o.rotationDeg);
+        TestChart t = orion(o);
+        // Without a clear move the upright picture would pass as well.
+        ASSERT_GT(displacement(upright, t, BetelgeuseRA, BetelgeuseDE), 100);
+        ASSERT_GT(displacement(upright, t, BellatrixRA, BellatrixDE), 100);
+        ChartPainter p;
+        p.DrawChart(t.image, t.ready());
+        expectStarsAndLine(t);
+    }
+}
+
+TEST(PainterRender, M42KeepsItsHatchedSymbolOnATurnedChart)
+{
+    TestChart t = orion({0, 90.0});
+    ChartPainter p;
+    p.DrawChart(t.image, t.ready());
+    const QPoint m = t.pixel(M42RA, M42DE);
+    ASSERT_TRUE(t.image.rect().contains(m));
+    EXPECT_TRUE(nearColour(t.image, m + QPoint(3, 0), kindColours()[12], 1)) << "centre cross";
+    EXPECT_GT(hatchPixels(t, m, -15, 15), 40) << "the true-size circle is hatched";
 }
 
 TEST(PainterRender, MilkyWayFillStaysInsideItsOutline)
